A script that starts a command through the os module cannot easily tell how it ended. `os.system` returns the raw wait status, so exit code 3 arrives as 768, and `os.capture` returns the output and says nothing about failure. Let both take an optional second argument. When it is true, `system` should return a dictionary with `"code"` and `"signal"`, and `capture` the same with `"output"` added. The entry that does not apply should be null, and the whole result should be null if the command cannot be started. Calls without a true second argument must behave as today.

The os module has two ways to run a command, and each leaves a script short of the same fact. `os_system` hands back whatever the C function `system` returns, which is a wait status and not an exit code. `os_capture` reads the command's standard output, calls `pclose`, and ignores the value `pclose` returns. That value is the wait status too, so the information is in hand at that point and is dropped.

With `system` the answer is technically there, but a script has to decode it. `os.system("exit 3")` gives 768, because the exit code sits in the second byte. Dividing by 256 looks sufficient, yet it is misleading when a signal ended the shell. `os.system("kill -9 $$")` gives 9 on Linux, and 9 divided by 256 and truncated is 0, which reads as success. The script has to know the layout of a wait status to avoid that mistake.

With `capture` no decoding helps. `os.capture("echo hi; exit 3")` gives `"hi\n"`, exactly what `os.capture("echo hi")` gives. A command that fails halfway and prints partial output is therefore indistinguishable from one that succeeds. A script could append `echo $?` to its command and parse the last line, but that mixes the status into the output and is awkward when the output does not end in a newline.

The present return values cannot simply change. Scripts may already compare the result of `system` with 256 or with 0, and they use the result of `capture` directly as a string. The richer result therefore has to be requested. I use an optional second argument on both functions, because neither function looks at one today and the two-argument form then reads the same for both. Separate members would also work, but they would give the module four ways to run a command where an option on two is enough.

For the result I choose a dictionary with `"code"` and `"signal"`. One combined number, such as the shell convention of 128 plus the signal number, is shorter, but then a command that really exits with 137 looks the same as one killed by signal 9. With two entries, one of which is null, there is nothing to guess: exit code 3 gives code 3 and signal null, and a kill by signal 9 gives code null and signal 9. A check that `"code"` equals 0 is then a correct test for success.

The decoding belongs in one helper, `command_details`, which uses the standard macros from `sys/wait.h` instead of shifting bits by hand. `os_system` returns its dictionary as it is, and `os_capture` adds `"output"` to the same dictionary. After the change, `os.system("exit 3", true)` gives code 3 and signal null, while `os.capture("echo hi; exit 3", true)` gives those two entries plus the output `"hi\n"`. Without the second argument the two calls still give 768 and `"hi\n"`.

Failure to start needs a decision in `os_system`. Today it returns -1 both when the command argument is unusable and when `system` itself returns -1. In the detailed form I return null in those cases, which matches what `os_capture` already does when it has no usable command or when `popen` fails. A single `not_started` value, chosen once from the option, covers every such return in `os_system`, including the one in inert fuzz builds. The plain form keeps its -1 there.

A command that the shell cannot find is a different case. The shell does start, and it reports the problem by exiting with 127. The plain `system` call gives 32512 for it, and the detailed form gives code 127. I do not turn that into null, because a script may itself run something that exits with 127, and the module has no way to tell the two apart.

`pclose` can also return -1, when the status cannot be collected. By then the command has run and its output has been read, so returning null from `capture` would throw away good data. In that case `command_details` leaves both `"code"` and `"signal"` null, and the output is still delivered. A script that tests for code 0 treats this as not known to have succeeded, which is the safe reading. The check for output over the size limit stays ahead of all this, so such a command still ends in the same runtime error with or without the option.

The option is read by truthiness through `val_is_truthy`, and a missing argument counts as false. That follows the module's habit of not reporting bad arguments, and an explicit `false` or `null` then probably selects the plain form, as a script author would expect. One consequence is visible: a script that passes a stray truthy second argument, which is ignored today, now gets a dictionary. I accept that, since such an argument has no meaning at present.

Inert fuzz builds start no programs, so `command_details` has no caller there. I put it under the same `ORVI_FUZZ_INERT` condition to avoid a warning about an unused function. `wants_details` stays outside that condition, because `os_system` needs it in every build to choose between -1 and null. The comments on both functions have to describe the new argument, and the comment at the head of the module should mention it as well.

Tests should pin down both forms side by side. For `system`, that means 768 against code 3 for `exit 3`, code 0 with a null signal for `true`, and a null code with signal 9 for `kill -9 $$`. For `capture`, they should check that the plain result is still a string, and that the detailed one carries both partial output and a nonzero code for `echo hi; exit 3`. A command that prints nothing should give an empty string as its output, not null. Finally, a non-string command with a true second argument should give null from both functions, while plain `system` still gives -1.

@@ -1,5 +1,8 @@
 // The os module (also imported as "system"): system, getcwd, getenv,
-// platform, the script's command-line arguments, exit and capture.
+// platform, the script's command-line arguments, exit and capture. Both
+// system and capture take an optional second argument that asks how the
+// command ended.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,18 +27,50 @@
     return list;
 }
 
-// Runs the command through the shell; the result is the raw wait status
-// (exit code n gives n * 256), or -1 when nothing could be started.
+// Whether the script asked how the command ended: a true second argument
+// of system or capture. A missing one counts as false.
+bool wants_details(int32_t argc, Value* args) { return arg_present(argc, 1) && val_is_truthy(args[1]); }
+
+#ifndef ORVI_FUZZ_INERT
+// How a command ended, as a new dictionary made from its wait status:
+//   "code"    its exit code, or null when a signal ended it;
+//   "signal"  the number of the signal that ended it, or null when it exited.
+// Both are null when the status could not be collected (-1).
+Value command_details(int wait_status) {
+    Value exit_code = val_null();
+    Value signal_number = val_null();
+    if (wait_status != -1) {
+        if (WIFEXITED(wait_status)) {
+            exit_code = val_int(WEXITSTATUS(wait_status));
+        } else if (WIFSIGNALED(wait_status)) {
+            signal_number = val_int(WTERMSIG(wait_status));
+        }
+    }
+    Value details = val_dict();
+    dict_set(details.as.dict, "code", exit_code);
+    dict_set(details.as.dict, "signal", signal_number);
+    return details;
+}
+#endif
+
+// system(command, details): runs the command through the shell. The result
+// is the raw wait status (exit code n gives n * 256), or -1 when nothing
+// could be started. With a true `details` it is the dictionary of
+// command_details instead, or null when nothing could be started.
 Value os_system(int32_t argc, Value* args) {
     const char* command = arg_c_text(argc, args, 0);
-    if (!command) return val_int(-1);
+    bool detailed = wants_details(argc, args);
+    Value not_started = detailed ? val_null() : val_int(-1);
+    if (!command) return not_started;
 #ifdef ORVI_FUZZ_INERT
     // Fuzz builds start no programs: as if no process could be started.
-    return val_int(-1);
+    return not_started;
 #else
     // The command's output must follow everything the script printed so far.
     orvi_flush_stdout_for_child();
-    return val_int(system(command));
+    int wait_status = system(command);
+    if (wait_status == -1) return not_started;
+    return detailed ? command_details(wait_status) : val_int(wait_status);
 #endif
 }
 
@@ -89,8 +124,10 @@
 }
 #endif
 
-// capture(command): runs the command through the shell like system and
-// gives its standard output as a string; null when it cannot be started.
+// capture(command, details): runs the command through the shell like system
+// and gives its standard output as a string; null when it cannot be started.
+// With a true `details` the result is the dictionary of command_details with
+// that string added as "output"; still null when it cannot be started.
 Value os_capture(int32_t argc, Value* args) {
     const char* command = arg_c_text(argc, args, 0);
     if (!command) return val_null();
@@ -103,9 +140,14 @@
     if (!pipe) return val_null();
     Captured out;
     bool whole = read_all(pipe, &out);
-    pclose(pipe);
+    int wait_status = pclose(pipe);
     if (!whole) orvi_panic("Output of command exceeds maximum permitted memory size.");
-    return val_string_len(out.data ? out.data : "", out.length);
+    Value output = val_string_len(out.data ? out.data : "", out.length);
+    if (!wants_details(argc, args)) return output;
+    // The command did run: its output is given even if its status is unknown.
+    Value details = command_details(wait_status);
+    dict_set(details.as.dict, "output", output);
+    return details;
 #endif
 }
 
